The look test for the form editor paints one page of mixed elements but checks the picture only by its size and two sampled pixels. A text field, check box, pop-up, radio group or shape that stopped painting would go unnoticed, and so would a lost caption, badge, spelling mark or set of selection knobs. Please make the test notice when one of these is missing from the picture. The rectangle, circle and line should also be checked for their own colours. The existing checks and the optional saved picture must stay as they are.

The header comment states plainly how the picture is judged: by its size and two sampled pixels. That is thin for a page that holds so many kinds of element. A picture of the right size with two right pixels can still be missing most of its contents, and the test would pass. Its name, EveryKindPaints, promises more than that.

The shapes show the gap well. The rectangle and the circle are added to the page and their pointers are thrown away, so nothing later in the test can ask about them. The line is kept only so that its stroke width can be set to 3. If the drawing of paths broke, no expectation would depend on it.

The first question is what to compare against. Sampling one hand-picked pixel per control is fragile, because the controls are drawn through the widget's style, and the position of a frame or an indicator depends on that style and on the fonts. A stored reference image would have the same weakness and would need a new file. What I can rely on is that a painted element changes some pixels of an otherwise empty page, so I compare with an empty page drawn by the same view class at the same size and zoom.

For that I need a second view, opened the same way as the first. The test creates the view, hands it to the scroll area, resizes that area to 900 by 560 and attaches the undo manager and the source. I move exactly these steps into openView, so both pages get the same window and cannot drift apart. Each caller still does its own reload and zoom, because the main test attaches its speller and switches on captions before it reloads.

The order of destruction still matters. In emptyPageShot the undo manager and the source are declared before the scroll area, so the scroll area, and the view it owns, go first, just as the comment in the main test describes. The image is returned by value and does not depend on the view.

The picture taken during the drag is the wrong one for looking for elements. A selected element has knobs, and knobs inside its frame would count as changed pixels even if the element itself painted nothing. A caption, a badge or a spelling mark could hide a missing field in the same way. So I take a second picture after the release, with the selection cleared and spelling, captions and badges switched off. The first picture and its checks keep their place and their conditions.

Before that second picture I also expect isTracking to be false. The release is there to end the drag, but so far nothing confirms that it does, and a drag still under way would make the later pictures harder to interpret.

The comparison itself is a count of differing pixels inside a rectangle. The rectangle goes from page points to view points through position, as the mouse events already do, so the code holds no zoom arithmetic of its own. I intersect it with both images so that rounding at an edge cannot read outside them. Because an empty intersection would count zero, I first assert that the two pictures have the same size.

A difference only means something if the background is equal. I therefore check a strip that holds no element, 400 points wide and 40 high, starting at 20, 275. At 150% it covers the view from 30, 412.5 to 630, 472.5, and there the count must be 0. If the two views drew their page or grid differently, this check would fail first and explain why the element checks cannot be trusted.

For the elements I keep a list of names and pointers and require more than 0 changed pixels in each frame. The name goes into the failure message, so a missing pop-up is reported as a pop-up. I leave three elements out of the list: the colour well, which painting passes over, and the image and the empty text view, whose ink I do not want to assume. The image probably depends on how its name is resolved, and an empty text view may legitimately show nothing.

The shapes allow a stricter check, because their colours come from the fakes and not from the style. FakeFormGraphic starts with a yellow fill and a dark blue stroke. The rectangle with frame 20, 200, 80, 50 has its centre at 60, 225, which becomes 90, 337.5 in the view and rounds to pixel 90, 338. Today nothing reads that pixel, so a white one passes. With the new check it must be 0xffff00, and white fails. The midpoint of the line, 250, 230, lands on 375, 345. The stroke is 4.5 pixels wide there, so the sampled pixel is fully covered and must be 0x000080.

The extras need the opposite treatment: each is shown alone against the plain picture. Only the payee field has a caption and a badge, only it contains the word the speller reports, and only it is selected for the knobs. So each extra must change something in the top 95 points of the page and nothing below. I do not fix exact positions, since the caption's size depends on the label font. A single picture with all four extras would be shorter, but any one of them could then be missing behind the other three.

After each grab the extra is switched off again, so the next one starts from the plain state. At the end I take one more picture and expect no difference from the plain one. That guards against a switch that does not fully go back, and it also shows that repeated grabs agree, without which a difference would prove little.

The cost is modest: one extra view and a handful of further grabs, with pixel loops over an image of 840 by 495. QImage::pixel is not the fastest access, but at this size it is simple and sufficient. The fakes and the view's interface already offer what the test needs, so nothing outside the test has to move. What remains to be checked by running it is that each listed control leaves ink with the style and fonts in use, which I expect, because each has a frame, an indicator, a wash or text.

@@ -3,6 +3,8 @@
  * its size and two sampled pixels. The elements are set up first, then the view gets its source,
  * speller, captions and badges, is reloaded, zoomed and given a selection. A press and a move
  * leave a selection band open while the picture is taken, and the release follows only afterwards.
+ * Then a plain picture, without selection, captions, badges or spelling marks, is compared with an
+ * empty page to find the ink of the single elements, and each of those extras is shown alone.
  * Positions are written in page points and turned into view points by the view itself, so they
  * hold at the zoom in use.
  */
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace wf;
 using namespace wf::test;
@@ -46,10 +51,45 @@
     }
 };
 
+// Shows a new view of the source in the scroll area, which owns it from then on. The caller sends
+// reloadData and sets the zoom.
+FormEditorView* openView(QScrollArea& scroll, FormEditorViewDataSource* source, UndoManager* undo) {
+    auto* view = new FormEditorView;
+    scroll.setWidget(view);
+    scroll.resize(900, 560);
+    scroll.show();
+    view->setUndoManager(undo);
+    view->setDataSource(source);
+    return view;
+}
+
+// A page of the test's size and zoom with nothing on it.
+QImage emptyPageShot() {
+    UndoManager undo;
+    FakeFormSource source(&undo);
+    source.addPage({560, 330});
+    QScrollArea scroll;
+    auto* view = openView(scroll, &source, &undo);
+    view->reloadData();
+    view->editor().takeZoomFactorFromPercent(150);
+    return view->grab().toImage();
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect common = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 // Every kind on one page at 150%, with a band being dragged: painted without a fault, and saved for a look
-// when WF_FORM_EDITOR_SHOT names a file.
+// when WF_FORM_EDITOR_SHOT names a file. With the drag over, the elements' own ink and the payee field's extras
+// are looked for in further pictures.
 TEST(FormEditorLook, EveryKindPaints) {
     using namespace FormElementType;
     UndoManager undo;
@@ -113,8 +153,8 @@
     // The buttons have to exist before the first one can be switched on in the next line.
     group->generateButtonsIfNeeded();
     group->button(0)->setState(1);
-    source.add<FakeFormGraphic>(page, Rectangle, {20, 200, 80, 50});
-    source.add<FakeFormGraphic>(page, Circle, {120, 200, 60, 60});
+    auto* rectangle = source.add<FakeFormGraphic>(page, Rectangle, {20, 200, 80, 50});
+    auto* circle = source.add<FakeFormGraphic>(page, Circle, {120, 200, 60, 60});
     auto* line = source.add<FakeFormGraphic>(page, Line, {200, 200, 100, 60});
     line->setStrokeWidth(3);
     auto* mono = source.add(page, TextField, {320, 210, 120, 22});
@@ -126,12 +166,7 @@
     // manager, source and speller, it is destroyed first, and the view goes before the objects it
     // points to.
     QScrollArea scroll;
-    auto* view = new FormEditorView;
-    scroll.setWidget(view);
-    scroll.resize(900, 560);
-    scroll.show();
-    view->setUndoManager(&undo);
-    view->setDataSource(&source);
+    auto* view = openView(scroll, &source, &undo);
     view->editor().setSpellChecker(&speller);
     view->editor().setChecksSpelling(true);
     view->editor().setDrawsElementCaptions(true);
@@ -170,4 +205,56 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
-}
+    FormEditor& editor = view->editor();
+    EXPECT_FALSE(editor.isTracking());
+
+    // Knobs, captions, badges and spelling marks would pass for ink of the element they belong to.
+    editor.clearSelection();
+    editor.setChecksSpelling(false);
+    editor.setDrawsElementCaptions(false);
+    editor.setDrawsElementIconBadges(false);
+    const QImage plain = view->grab().toImage();
+    const QImage empty = emptyPageShot();
+    ASSERT_EQ(plain.size(), empty.size());
+    const auto viewRect = [view](const QRectF& area) {
+        return QRectF(view->position(area.topLeft()), view->position(area.bottomRight())).toRect();
+    };
+    // No element reaches into this strip, so a difference here would come from the page itself.
+    EXPECT_EQ(changedPixels(plain, empty, viewRect({20, 275, 400, 40})), 0);
+
+    // The colour well is passed over, and no ink is assumed of the image and the empty text view.
+    const std::vector<std::pair<const char*, const FakeFormObject*>> inked{
+        {"payee field", pay},   {"italic field", italic}, {"outlined field", outlined}, {"underlined field", underlined},
+        {"hidden field", hidden}, {"push button", button}, {"transparent button", clear}, {"check box", check},
+        {"radio button", radio}, {"pop-up", popup},       {"combo box", combo},         {"date picker", date},
+        {"radio group", group}, {"rectangle", rectangle}, {"circle", circle},           {"line", line},
+        {"monospaced field", mono},
+    };
+    for (const auto& [name, element] : inked)
+        EXPECT_GT(changedPixels(plain, empty, viewRect(element->frameValue)), 0) << name;
+
+    // The shapes bring their own colours, which no widget style alters.
+    const auto colourAt = [&](const QPointF& point) {
+        return plain.pixelColor(view->position(point).toPoint()).rgb();
+    };
+    EXPECT_EQ(colourAt(rectangle->frameValue.center()), rectangle->fillColour().rgb());
+    EXPECT_EQ(colourAt(circle->frameValue.center()), circle->fillColour().rgb());
+    EXPECT_EQ(colourAt(line->frameValue.center()), line->strokeColour().rgb());
+
+    // Each extra alone belongs to the payee field, so it shows at the top of the page and nowhere below.
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> extras{
+        {"spelling mark", [&](bool on) { editor.setChecksSpelling(on); }},
+        {"caption", [&](bool on) { editor.setDrawsElementCaptions(on); }},
+        {"badge", [&](bool on) { editor.setDrawsElementIconBadges(on); }},
+        {"knobs", [&](bool on) { editor.setSelectedElements(on ? QList<Object*>{pay} : QList<Object*>{}); }},
+    };
+    for (const auto& [name, show] : extras) {
+        show(true);
+        const QImage with = view->grab().toImage();
+        show(false);
+        EXPECT_GT(changedPixels(with, plain, viewRect({0, 0, 560, 95})), 0) << name;
+        EXPECT_EQ(changedPixels(with, plain, viewRect({0, 95, 560, 235})), 0) << name;
+    }
+    // With all of them off again the plain picture is back.
+    EXPECT_EQ(changedPixels(view->grab().toImage(), plain, plain.rect()), 0);
+}
